The tests for where Constant gets its number build only the audio form, so they say nothing about the events of the discrete form. This covers the known constants, the audio context, the media pool, an unknown type and an attempt to edit a known constant. A discrete Constant that ignored a context change or a newly loaded file would pass them. Where the build has the discrete form, these cases should hold for both forms, and a failure should say what the output carried. One module should also be followed while its source changes several times.

Constant has two forms. Its constructor takes an int that defaults to 0, and a nonzero value builds the discrete variant. The tests concerned here write `Constant module;`, or `Constant audio;` and `Constant midi;`, so they always get the audio variant. Their output checks are `blockHolds(block(harness), ...)`, which reads samples and therefore has nothing to read from a discrete output.

The two forms deliver the number differently. The audio form fills each block with it. The discrete form sends one event at offset 0 of the first block after a start, after a change, or after its output gets a new consumer. The number can be right in `getValue` and in the shown parameter while the event never goes out. A check on the audio block cannot notice that, because it goes through a different processing function.

The context test shows the gap well. With `Constant::BufferSize` selected it expects 64, changes the context to 128 and expects 128 in the samples. Today that proves the audio buffer is refilled. A discrete Constant that updated its number but kept quiet would leave its consumer at 64, and no line of this test would fail. With both forms covered, the discrete run needs an event of 64 in the first block and an event of 128 in the block after the change.

I could write a discrete twin of each test, but the twins would repeat the same steps and the same table of constants, and they would soon drift apart. A loop over the forms inside each test would indent every body once more. A parameterised suite fits better: the steps stay as they are, the form comes from `GetParam()`, and a failing run is labelled audio or discrete. The instantiation passes 0 and 1 where `VORBEL_HAS_DISCRETE` is set and only 0 otherwise, since a build without the discrete kind always gives the audio variant.

GoogleTest does not allow plain tests and parameterised tests in one suite, so the converted tests need a suite name of their own. I call it `ConstantFormTest`. The individual test names stay. If some build script selects tests by the old suite name, it has to take in the new one as well; that still has to be checked.

The tests also need one question that suits both outputs: does the output carry this number over the next block? For audio, that means every sample equals the number after conversion to `Sample`. For events, it means the last number received equals it. The second answer needs memory, because a block without an event is correct when nothing has changed. So I use a small `OutputReader` that belongs to one harness and remembers what has arrived.

For the discrete form the reader accepts at most one event per block. That event must have the kind `DiscreteEvent::kValue` and must come at the time the harness shows just before the block is rendered. If no event has ever arrived, the check fails even when the expected number is 0. This matters for the media counts without a pool, where a silent module could otherwise pass as one that sends 0.

I do not make the reader fail when an event repeats the number already held. Such an event does not change what the consumer has, and the reader is there to judge the number that is in force. A stricter rule would mix in the question of when a resend is due, for example when the type moves from one count to another that happens to be equal. Two events in one block are still refused.

Event values are compared as full doubles. An event carries a double, so pi / 4 has to arrive exactly, with no conversion to `Sample` in between. The comment in the table test says that the output is compared after conversion to `Sample`, which is then true of the audio form only, so I reword it. The single-sample pull in that test reads `samples[0][0]`, so it stays with the audio form. In the discrete form the block before it has already delivered the number.

Failures should also say more. `EXPECT_TRUE` on a bool reports only that the result was false. The reader returns a `testing::AssertionResult`, which names the first wrong sample and its position, or the number last received, or the absence of any event. For the context test, a missed update would read as 64 received where 128 is expected.

The context test currently checks that the block has 128 samples. The reader compares the number of samples with the `bufferSize` of the context, so the test itself has to pin that `bufferSize` is 128. Together the two checks demand what the present one does, and the context half of it applies to the discrete form too.

Two short tests gain a block rendered before the critical step. In the test of an edit on a known constant, the output first carries pi / 4, then 5.0 is typed, and the next block must still carry pi / 4; a 5 that slipped out would be caught in either form. In the unknown type test, the output first carries e and must then fall to 0. With 19 as the type, the discrete form has to send an event of 0, because the consumer would otherwise keep e.

The table test makes a new module for each row, so each constant is the first number its output ever carries. I therefore add a test that leads one module through its sources: 7.0 typed in, pi, the block size, the block size after a context change to 32, an audio file count that goes from 0 to 2, back to a typed value, 0.25 typed in, and finally 2 * pi through an update of all parameters. On the return to a typed value the number in force, 2, has to stay. Each of the other steps after the first replaces a number that the output already holds.

The test against the real pool has two modules, so it needs two readers, each with its own memory. The audio module must go 2, 3, 2 while the MIDI module gives 0. Both modules are still destroyed before the last file is loaded, so that step now also covers a discrete Constant that is gone. Every expectation rests on numbers the audio checks already use or on what Constant promises for its events, so the module itself should need no change.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,77 @@
     // block has 128.
     return harness.runBlocks(static_cast<std::size_t>(harness.dspInfo().bufferSize)).samples[0];
 }
+
+// Reads the one output of either form, block by block, and compares what it carries with a value.
+// Each harness needs a reader of its own, as the reader remembers the events of earlier blocks.
+struct OutputReader {
+    ModuleHarness& harness;
+    int form;  // the flag the module was built with: 0 audio, 1 discrete
+    // The value of the last event, which is what a consumer of the discrete output goes by.
+    std::optional<double> received{};
+
+    // Renders the next block and tells whether the output carries the value over all of it.
+    testing::AssertionResult nextBlockHolds(double value) {
+#if VORBEL_HAS_DISCRETE
+        if (form != 0)
+            return eventHolds(value);
+#endif
+        return samplesHold(value);
+    }
+
+    testing::AssertionResult samplesHold(double value) {
+        const std::vector<double> samples = block(harness);
+        const auto frames = static_cast<std::size_t>(harness.dspInfo().bufferSize);
+        if (samples.size() != frames)
+            return testing::AssertionFailure() << samples.size() << " samples in a block of " << frames;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != static_cast<Sample>(value))
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << samples[i] << ", expected " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+
+#if VORBEL_HAS_DISCRETE
+    // A block without an event is right as long as the value received earlier is still the one
+    // expected. The comparison is that of full doubles, as events are not converted to Sample.
+    testing::AssertionResult eventHolds(double value) {
+        const auto start = static_cast<std::uint64_t>(harness.time());
+        const auto frames = static_cast<std::size_t>(harness.dspInfo().bufferSize);
+        const auto events = harness.runBlocks(frames).events[0];
+        if (events.size() > 1)
+            return testing::AssertionFailure() << events.size() << " events in one block";
+        if (!events.empty()) {
+            if (events[0].kind != DiscreteEvent::kValue)
+                return testing::AssertionFailure() << "the event is not a value";
+            if (static_cast<std::uint64_t>(events[0].time) != start)
+                return testing::AssertionFailure()
+                       << "the event is at " << events[0].time << ", its block starts at " << start;
+            received = events[0].value;
+        }
+        if (!received)
+            return testing::AssertionFailure() << "no event so far, expected " << value;
+        if (*received != value)
+            return testing::AssertionFailure()
+                   << "the last event carried " << *received << ", expected " << value;
+        return testing::AssertionSuccess();
+    }
+#endif
+};
+
+// The tests of this suite run once for each form the build has; the parameter is the flag given to
+// the constructor.
+class ConstantFormTest : public testing::TestWithParam<int> {};
+
+std::string formName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "audio" : "discrete";
+}
+
+#if VORBEL_HAS_DISCRETE
+INSTANTIATE_TEST_SUITE_P(Forms, ConstantFormTest, testing::Values(0, 1), formName);
+#else
+INSTANTIATE_TEST_SUITE_P(Forms, ConstantFormTest, testing::Values(0), formName);
+#endif
 
 TEST(ConstantTest, PortsParametersAndCapabilities) {
     struct Case {
@@ -148,7 +220,7 @@
     }
 }
 
-TEST(ConstantTest, EveryValueTypeGivesItsValueAndName) {
+TEST_P(ConstantFormTest, EveryValueTypeGivesItsValueAndName) {
     struct Case {
         std::int32_t type;
         double value;
@@ -176,8 +248,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Constant module;
+        Constant module(GetParam());
         ModuleHarness harness(module, 64, 48000);
+        OutputReader output{harness, GetParam()};
         // Gives the module an FFT size of 4096 and an overlap of 16, on which three rows rest: the
         // size, the overlap and the delay of 3850 that fftDelay gives for this pair. Sample rate
         // and block size repeat those of the harness.
@@ -186,14 +259,17 @@
         // No row expects 5, so a type that failed to replace the typed value would show.
         changeParameter(module, 1, 5.0);
         changeParameter(module, 0, c.type);
-        // getValue and the parameter are compared as full doubles, while the output is compared
-        // after conversion to Sample.
+        // getValue, the parameter and the events are compared as full doubles, while the audio
+        // output is compared after conversion to Sample.
         EXPECT_EQ(module.getValue(), c.value);
         EXPECT_EQ(parameterValue(module, 1), c.value) << "Value shows the constant in force";
         EXPECT_EQ(requestedName(harness.context(), module), c.name);
-        EXPECT_TRUE(blockHolds(block(harness), c.value));
-        // Pulling a single sample must deliver the same value as pulling a block.
-        EXPECT_EQ(harness.runSamples(1).samples[0][0], static_cast<Sample>(c.value));
+        EXPECT_TRUE(output.nextBlockHolds(c.value));
+        // Pulling a single sample must deliver the same value as pulling a block. This is for the
+        // audio form alone: the discrete form has sent its value with the block above.
+        if (GetParam() == 0) {
+            EXPECT_EQ(harness.runSamples(1).samples[0][0], static_cast<Sample>(c.value));
+        }
     }
 }
 
@@ -248,16 +324,19 @@
     }
 }
 
-TEST(ConstantTest, ValueCannotBeEditedAwayFromAKnownConstant) {
-    Constant module;
-    ModuleHarness harness(module, kBlock);
+TEST_P(ConstantFormTest, ValueCannotBeEditedAwayFromAKnownConstant) {
+    Constant module(GetParam());
+    ModuleHarness harness(module, kBlock);
+    OutputReader output{harness, GetParam()};
     changeParameter(module, 0, Constant::QuarterPi);
+    // The output carries Pi/4 before the edit, so a 5 that got through would show as a change.
+    EXPECT_TRUE(output.nextBlockHolds(std::numbers::pi / 4));
     // With a known constant selected, the module puts its own number back over the 5, so the
     // parameter, the name and the output all stay at Pi/4.
     changeParameter(module, 1, 5.0);
     EXPECT_EQ(parameterValue(module, 1), std::numbers::pi / 4);
     EXPECT_EQ(requestedName(harness.context(), module), "Pi/4");
-    EXPECT_TRUE(blockHolds(block(harness), std::numbers::pi / 4));
+    EXPECT_TRUE(output.nextBlockHolds(std::numbers::pi / 4));
 }
 
 TEST(ConstantTest, AllParametersCallTakesTheTypeWithoutRenaming) {
@@ -273,16 +352,19 @@
     EXPECT_EQ(requestedName(harness.context(), module), "0.500000");
 }
 
-TEST(ConstantTest, UnknownTypeGivesZeroAndKeepsTheName) {
-    Constant module;
-    ModuleHarness harness(module, kBlock);
+TEST_P(ConstantFormTest, UnknownTypeGivesZeroAndKeepsTheName) {
+    Constant module(GetParam());
+    ModuleHarness harness(module, kBlock);
+    OutputReader output{harness, GetParam()};
     changeParameter(module, 0, Constant::Euler);
+    // With e on the output first, the 0 below has to be put out and cannot be a leftover.
+    EXPECT_TRUE(output.nextBlockHolds(std::numbers::e));
     // 19 is one past the last type, the FFT overlap at 18. The value falls to 0 while the name
     // stays "e", so an unknown type asks for no rename.
     changeParameter(module, 0, 19);
     EXPECT_EQ(module.getValue(), 0.0);
     EXPECT_EQ(requestedName(harness.context(), module), "e");
-    EXPECT_TRUE(blockHolds(block(harness), 0.0));
+    EXPECT_TRUE(output.nextBlockHolds(0.0));
 }
 
 TEST(ConstantTest, FFTDelayTable) {
@@ -304,12 +386,13 @@
         EXPECT_EQ(Constant::fftDelay(c.size, c.overlap), c.delay) << c.size << " / " << c.overlap;
 }
 
-TEST(ConstantTest, ContextValuesFollowAContextChange) {
+TEST_P(ConstantFormTest, ContextValuesFollowAContextChange) {
     test::RecordingOSCSender osc;
-    Constant module;
+    Constant module(GetParam());
     ModuleHarness harness(module, 64, 48000);
+    OutputReader output{harness, GetParam()};
     changeParameter(module, 0, Constant::BufferSize);
-    EXPECT_TRUE(blockHolds(block(harness), 64));
+    EXPECT_TRUE(output.nextBlockHolds(64));
 
     // Cleared so that an announcement from the earlier parameter change cannot satisfy the search
     // below.
@@ -321,17 +404,17 @@
     EXPECT_EQ(parameterValue(module, 1), 128);
     EXPECT_NE(std::find(osc.sent.begin(), osc.sent.end(), module.getParameter(1)), osc.sent.end())
         << "the new value is announced";
-    const std::vector<double> samples = block(harness);
-    // Checked apart from the value, since blockHolds would accept a block of the wrong length.
-    EXPECT_EQ(samples.size(), 128u);
-    EXPECT_TRUE(blockHolds(samples, 128));
+    // The reader takes the length a block must have from the context, so the context itself is
+    // checked here.
+    EXPECT_EQ(harness.dspInfo().bufferSize, 128);
+    EXPECT_TRUE(output.nextBlockHolds(128));
 
     // A typed value does not follow the context.
     changeParameter(module, 0, Constant::TypedValue);
     changeParameter(module, 1, 7.0);
     harness.changeContext(32, 48000);
     EXPECT_EQ(module.getValue(), 7.0);
-    EXPECT_TRUE(blockHolds(block(harness), 7.0));
+    EXPECT_TRUE(output.nextBlockHolds(7.0));
 }
 
 // A host may render fewer frames than the block size; the block after a
@@ -357,39 +440,40 @@
     }
 }
 
-TEST(ConstantTest, MediaPoolCountsFollowFilesOfTheirKind) {
-    Constant module;
-    ModuleHarness harness(module, kBlock);
+TEST_P(ConstantFormTest, MediaPoolCountsFollowFilesOfTheirKind) {
+    Constant module(GetParam());
+    ModuleHarness harness(module, kBlock);
+    OutputReader output{harness, GetParam()};
     changeParameter(module, 0, Constant::AudioFileCount);
     // The callbacks are called directly, without a pool. The last argument is the kind of file: 0
     // counts as audio, 1 as MIDI and 2 as PVOC.
     module.fileAdded("/media/a.wav", "a", 0);
-    EXPECT_TRUE(blockHolds(block(harness), 1));
+    EXPECT_TRUE(output.nextBlockHolds(1));
     module.fileAdded("/media/b.wav", "b", 0);
-    EXPECT_TRUE(blockHolds(block(harness), 2));
+    EXPECT_TRUE(output.nextBlockHolds(2));
     EXPECT_EQ(parameterValue(module, 1), 2);
     module.fileAdded("/media/c.mid", "c", 1);
     // Kinds 3 and -1 belong to none of the three counts, so adding and removing this file leaves
     // the audio count at 2.
     module.fileAdded("/media/x", "x", 3);
     module.fileRemoved("/media/x", "x", -1);
-    EXPECT_TRUE(blockHolds(block(harness), 2));
+    EXPECT_TRUE(output.nextBlockHolds(2));
     module.fileRemoved("/media/a.wav", "a", 0);
-    EXPECT_TRUE(blockHolds(block(harness), 1));
+    EXPECT_TRUE(output.nextBlockHolds(1));
 
     changeParameter(module, 0, Constant::MIDIFileCount);
     // The MIDI file was added while the audio count was selected. All three counts must be kept up
     // whichever type is in force, or this would give 0.
-    EXPECT_TRUE(blockHolds(block(harness), 1));
+    EXPECT_TRUE(output.nextBlockHolds(1));
     changeParameter(module, 0, Constant::PVOCFileCount);
     module.fileAdded("/media/d.pv", "d", 2);
-    EXPECT_TRUE(blockHolds(block(harness), 1));
+    EXPECT_TRUE(output.nextBlockHolds(1));
 }
 
 // The counts are the pool's: a constant made while the pool holds two
 // audio files outputs 2, and follows the pool as files are loaded and
 // unloaded; one that is gone hears of the pool no more.
-TEST(ConstantTest, MediaPoolCountsAreThePools) {
+TEST_P(ConstantFormTest, MediaPoolCountsAreThePools) {
     // The pool is declared outside the inner block, so it outlives both constants and can still
     // take a file after they are gone.
     test::SoxMediaPool pool;
@@ -397,27 +481,65 @@
     ASSERT_EQ(pool.add("a.wav", silence), MediaPool::kLoaded);
     ASSERT_EQ(pool.add("b.wav", silence), MediaPool::kLoaded);
     {
-        Constant audio;
-        Constant midi;
+        // The names tell which files a module counts; both have the form under test.
+        Constant audio(GetParam());
+        Constant midi(GetParam());
         ModuleHarness audioHarness(audio, kBlock);
         ModuleHarness midiHarness(midi, kBlock);
+        OutputReader audioCount{audioHarness, GetParam()};
+        OutputReader midiCount{midiHarness, GetParam()};
         // Both audio files were loaded before this module existed, so the 2 cannot come from
         // callbacks about added files; the module has to take over the counts the pool already
         // holds.
         changeParameter(audio, 0, Constant::AudioFileCount);
         changeParameter(midi, 0, Constant::MIDIFileCount);
-        EXPECT_TRUE(blockHolds(block(audioHarness), 2));
+        EXPECT_TRUE(audioCount.nextBlockHolds(2));
         ASSERT_EQ(pool.add("c.wav", silence), MediaPool::kLoaded);
-        EXPECT_TRUE(blockHolds(block(audioHarness), 3));
+        EXPECT_TRUE(audioCount.nextBlockHolds(3));
         EXPECT_EQ(parameterValue(audio, 1), 3);
         ASSERT_TRUE(pool.remove("a.wav"));
-        EXPECT_TRUE(blockHolds(block(audioHarness), 2));
+        EXPECT_TRUE(audioCount.nextBlockHolds(2));
         // Three audio files loaded and one removed must leave the MIDI count at 0.
-        EXPECT_TRUE(blockHolds(block(midiHarness), 0));
+        EXPECT_TRUE(midiCount.nextBlockHolds(0));
     }
     // Both constants are destroyed by now. Had one stayed registered with the pool, this load
     // would call into a dead object.
     EXPECT_EQ(pool.add("d.wav", silence), MediaPool::kLoaded);
+}
+
+// One module led from source to source: a number has to take the place of
+// the one the output already carries, which a module made anew for each
+// source does not show.
+TEST_P(ConstantFormTest, EachSourceTakesOverFromTheOneBefore) {
+    Constant module(GetParam());
+    ModuleHarness harness(module, kBlock, 48000);
+    OutputReader output{harness, GetParam()};
+    changeParameter(module, Constant::ValueId, 7.0);
+    EXPECT_TRUE(output.nextBlockHolds(7.0));
+    changeParameter(module, Constant::ValueTypeId, Constant::Pi);
+    EXPECT_TRUE(output.nextBlockHolds(std::numbers::pi));
+    changeParameter(module, Constant::ValueTypeId, Constant::BufferSize);
+    EXPECT_TRUE(output.nextBlockHolds(kBlock));
+    harness.changeContext(32, 48000);
+    EXPECT_TRUE(output.nextBlockHolds(32));
+
+    // No pool is there, so the count starts at 0 and moves with the callbacks alone.
+    changeParameter(module, Constant::ValueTypeId, Constant::AudioFileCount);
+    EXPECT_TRUE(output.nextBlockHolds(0));
+    module.fileAdded("/media/a.wav", "a", 0);
+    module.fileAdded("/media/b.wav", "b", 0);
+    EXPECT_TRUE(output.nextBlockHolds(2));
+
+    // Back at a typed value the number in force stays until another one is typed.
+    changeParameter(module, Constant::ValueTypeId, Constant::TypedValue);
+    EXPECT_TRUE(output.nextBlockHolds(2));
+    changeParameter(module, Constant::ValueId, 0.25);
+    EXPECT_TRUE(output.nextBlockHolds(0.25));
+
+    // An update of all parameters names none of them, yet its new type must reach the output too.
+    module.setParameter(module.getParameter(Constant::ValueTypeId), static_cast<double>(Constant::TwoPi));
+    module.parameterChanged(ParamAllChanged, nullptr);
+    EXPECT_TRUE(output.nextBlockHolds(2 * std::numbers::pi));
 }
 
 TEST(ConstantTest, AudioOutputIsRefilledAfterStop) {
